A run's progress is shown only in the progress window, so an operator who minimizes the program or works in another one cannot tell from the taskbar how far it has gone. Once the file is read, even that window closes, and nothing in words says that the listing is being prepared. Please have the main window's title begin with the percentage read during a run that lasts more than half a second, and say that the listing is being prepared during the pause before it shows. The usual title must be back before the listing appears, and also when the run fails or is cancelled.

`Correr` creates a `ProgresoVentana` and passes `EjecutarCorrida` a callback that does nothing except call `progreso.Avanzar` and look at `cancelar_`. Everything the operator learns about the run therefore goes through that progress window, which is a dialog modal to the main window. The main window's own title is not touched in `Correr`, so a taskbar entry reads the same at the start of a long file as near its end. The callback already has the byte counts it needs to do better.

`Listar` has a similar silence. `progreso` is local to `Correr`, so its dialog is gone by the time the listing is prepared. `Listar` then calls `AnticiparListado` and sleeps for whatever is left of `kPausaListado`, which is 2000 milliseconds. Reading the listing of a large file may well take longer than that, and in those lines nothing tells the operator in words what the program is doing.

The title is the right place because it is what a taskbar usually shows, and it stays readable when the window is minimized or covered. I considered keeping the progress dialog open through the listing, but `Listar` only receives a `ResultadoCorrida`, and the dialog offers a Cancelar button that would mean nothing once the rows are committed. A label on the form would need a new member and would be hidden in just the situation that matters here.

The main risk of changing a title is failing to put it back. `EjecutarCorrida` reports failure and cancellation by throwing, so a plain assignment after the call would be skipped in those cases. I prefer a small class, `TituloCorrida`, that remembers `windowTitle()` when it is constructed and sets it again in its destructor. In `Correr` it is a local variable, so stack unwinding restores the title before any handler in the caller can show a message. In `Listar` I give it its own block that closes before the pointer is reset and `ImprimirListado` is called, so the listing never opens under a temporary title.

Short runs deserve some care. A file that is read in a few milliseconds would make the title flicker with a percentage nobody can read. `ProgresoVentana` already publishes `EsperaDialogo`, 500 milliseconds, as the delay within which its dialog appears, so I use the same limit: the percentage goes into the title only when `Transcurrido()` is greater than it. I also require `p.lineas > 0`, because `TextoProgreso` treats zero lines as preparation rather than reading, and a title saying 0 % would contradict the dialog. The listing notice has no such threshold, since the pause lasts about two seconds even for a tiny file.

The callback runs every few thousand lines, far more often than the percentage moves on a large file. `Leyendo` therefore keeps the last percentage and returns early when it has not changed, which avoids building the same string again. The value returned to `EjecutarCorrida` must stay exactly what it is today, so I store the result of `Avanzar` combined with `!cancelar_` in `sigue`, use it to skip the title once the run is being stopped, and return it. `Avanzar` still comes first in that expression, so events are handled before `cancelar_` is read.

Suppose the window is titled "Control" and the file has 4,000,000 bytes. After 3 seconds, with 1,000,000 bytes read, the title today is still "Control"; with the new code it is "25 % – Control". At 1,039,999 bytes the integer division still gives 25 and the title is not written again, and at 1,040,000 it becomes "26 % – Control". If the operator cancels at that point, the title returns to "Control" as the exception leaves `Correr`. If the run finishes instead, the title reads "Preparando el listado – Control" during the pause, and "Control" again when the listing opens.

Two things outside this code still have to be checked. If the progress dialog copies the main window's title when it is created, it could pick up a percentage; it probably has a title of its own, and the time limit makes the overlap unlikely anyway. The other is whether the window system shows the listing title while `AnticiparListado` is working, or only once `Sleep` lets the windows paint. Even in the later case the notice appears during any remaining pause.

A test should pin down that the title is unchanged after a successful run, a failed one and a cancelled one, and that it is already restored when the message box is presented. It should also sample the title during the pause and find the listing notice in front of the usual text. The percentage is harder to test, because it needs a run that lasts more than 500 milliseconds; a large generated file would do. The two new texts stay beside `kPausaListado`, since `TituloCorrida` is their only user.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -20,6 +21,11 @@
 
 // The pause between the run and its listing.
 constexpr unsigned long kPausaListado = 2000;
+
+// The window's title during a run: the percentage read, or that the listing is
+// on its way, and then the usual title.
+const QString kTituloLeyendo = QStringLiteral("%1 % – %2");
+const QString kTituloListando = QStringLiteral("Preparando el listado – %1");
 
 QString TextoProgreso(const ProgresoCorrida& p, qint64 transcurrido) {
     // Before its first line the run clears the file's earlier rows, or waits
@@ -32,15 +38,46 @@
     return texto;
 }
 
+// Tells the state of a run in the window's title, which the taskbar shows even
+// with the window minimized. The usual title comes back with the destructor,
+// however the run ends.
+class TituloCorrida {
+public:
+    explicit TituloCorrida(QWidget& ventana)
+        : ventana_(ventana), titulo_(ventana.windowTitle()) {}
+    ~TituloCorrida() { ventana_.setWindowTitle(titulo_); }
+    TituloCorrida(const TituloCorrida&) = delete;
+    TituloCorrida& operator=(const TituloCorrida&) = delete;
+
+    // Called far more often than the percentage changes.
+    void Leyendo(qint64 porcentaje) {
+        if (porcentaje == porcentaje_)
+            return;
+        porcentaje_ = porcentaje;
+        ventana_.setWindowTitle(kTituloLeyendo.arg(porcentaje).arg(titulo_));
+    }
+    void Listando() { ventana_.setWindowTitle(kTituloListando.arg(titulo_)); }
+
+private:
+    QWidget& ventana_;
+    const QString titulo_;
+    qint64 porcentaje_ = -1;
+};
+
 } // namespace
 
 // The run under its progress window, which also lets the operator stop it.
 ResultadoCorrida frmPrincipal::Correr() {
     ProgresoVentana progreso(this);
+    TituloCorrida titulo(*this);
     return EjecutarCorrida(programa_, txtRutaArchivo->text(), [&](const ProgresoCorrida& p) {
-        return progreso.Avanzar(p.leidos, p.tamano, [&] {
+        const bool sigue = progreso.Avanzar(p.leidos, p.tamano, [&] {
             return TextoProgreso(p, progreso.Transcurrido());
         }) && !cancelar_;
+        // A run too short for the progress window leaves the title alone.
+        if (sigue && p.lineas > 0 && progreso.Transcurrido() > ProgresoVentana::EsperaDialogo)
+            titulo.Leyendo(p.Porcentaje());
+        return sigue;
     });
 }
 
@@ -48,8 +85,13 @@
 void frmPrincipal::Listar(const ResultadoCorrida& corrida) {
     QElapsedTimer pausa;
     pausa.start();
-    AnticiparListado(corrida.strArchivo, corrida.strHash, corrida.corrida);
-    Sleep(kPausaListado - std::min<qint64>(kPausaListado, pausa.elapsed()));
+    {
+        // The usual title is back before the listing shows.
+        TituloCorrida titulo(*this);
+        titulo.Listando();
+        AnticiparListado(corrida.strArchivo, corrida.strHash, corrida.corrida);
+        Sleep(kPausaListado - std::min<qint64>(kPausaListado, pausa.elapsed()));
+    }
     EstablecerPuntero(PunteroPredeterminado);
     ImprimirListado(corrida.strArchivo, corrida.strHash, corrida.corrida);
 }
